Building the render test scene repeats the same setup by hand. Each of the three sprites has its object created, placed, and given a renderer, picture and tint, and both lines repeat their own sequence for width and colours. The values that set one object apart are buried in this, and a step is easy to miss when another sprite or line is added. Please restructure the scene so that the shared setup for sprites, and that for lines, is each written once. The picture must not change: same object names, creation order, positions, tints, widths and sorting order.

Build makes three sprites, and each one goes through the same steps: create a GameObject, set its position, add a SpriteRenderer, assign the sprite, assign the colour. The red sprite and the disc consist of nothing else. The rotated sprite has the same steps with a rotation, a scale and a sorting order mixed in. The two lines have a similar shared start: create an object, add a LineRenderer, set both widths, set both colours.

The cost is mostly in reading. The screenshot tests depend on particular positions and colours, so anyone who investigates a failed probe wants to see at once what is special about an object. In the rotated sprite, the position is at the top, the tint is near the bottom, and the renderer setup sits between the scale and the sorting order. Writing the sequence again for another sprite also invites a missed step. A forgotten colour assignment, for example, leaves the renderer's default white, and that still draws something.

I want one function for sprites and one for lines, both in an unnamed namespace in this source file. CreateSprite takes a name, a position, a picture and a tint, and returns the SpriteRenderer. CreateLine takes a name, a width and two colours, and returns the LineRenderer. The class declaration does not need to know about either, so its public interface stays as it is.

I return the renderer rather than the GameObject because the renderer is what callers adjust next. The rotated sprite needs sortingOrder, and the dashed line needs its texture mode, caps and material. A renderer is also a Component, which offers transform(), so the rotation and scale can still be set through the same pointer. Returning the object would mean looking the component up again.

The alternative is a table of sprite descriptions walked by a loop. That would need fields for angle, scale and sorting order, which only one of the three sprites uses, and the comment about stretching the square before turning it would lose its natural place. Another option is a single function with many default arguments, but a call with several trailing numbers is harder to read than two or three named assignments after the call. Plain functions holding just the shared part fit this scene better.

For the red sprite the result is easy to check. At present the object named "Red Sprite" is placed at kRedSpritePosition, which is (-1.5, 2.5, 0), and its renderer gets the square picture and Color::Red(). In the new code those same four values are the arguments of one CreateSprite call, which creates the object, places it, adds the renderer and assigns the picture and tint in that order. The outcome is identical, and the returned pointer is simply not used.

The dashed line works the same way. Today both widths become 0.15, the start colour becomes (0.4, 0.8, 1.0, 1) and the end colour (0.9, 0.4, 1.0, 1). With CreateLine, the one width argument goes to startWidth and endWidth, and the two colours go to startColor and endColor. The wave has one colour along its whole length, so its call passes kWaveColor twice. That is slightly repetitive, but it keeps one signature for both lines and makes the solid colour explicit.

The rotated sprite is the place where the order of steps shifts most. Now the rotation and scale are set before the renderer is added; afterwards the renderer exists first, and the transform is turned and stretched after that. The final state is the same: position (1.5, 2.5, 0), 30 degrees about z, scale (2, 1, 1), sorting order 1. SpriteRenderer has no Awake or OnEnable of its own, and the renderer's triangles are built when a frame is drawn, so nothing should act on the half-finished transform in between.

The disc has a smaller shift. Its picture is currently loaded after the object and renderer exist, while as an argument it is loaded before them. Sprite::Load returns a cached sprite, or null with a log line when the file is missing, and neither outcome depends on the scene. A null picture is assigned to the renderer just as it is today, so a missing file behaves the same way.

Creation order does matter, because items with equal sorting layer, order and depth fall back on the order in which they were added, and renderers carry a creation sequence. I therefore keep the calls in the present sequence: red, rotated, disc, wave, dashed. Each function creates exactly one object and one renderer, so the relative order of objects and renderers is preserved as well.

The line function does not set a position. The present code does not either, and LineRenderer uses world space by default, so the points passed to it already say where the line appears. The wave still sets its point count before filling the points by index, since SetPosition ignores an index beyond the count. I leave the camera and the sparks as they are: there is one of each, so a function would only move their code elsewhere.

The checks to rely on are the screenshot probes: the red square, the turned green rectangle and the wave's colour at its trough should come out at the same pixels. If a more direct test is wanted, it could build the scene, find "Rotated Sprite" by name, and check its scale, its tint and its sorting order of 1, because that object has its setup split between the shared function and Build. The header comment should also mention the two functions, so that someone adding a sprite or a line uses them.

@@ -3,6 +3,8 @@
  * and a spray of sparks. Positions, sizes and colours that the screenshot tests probe come from
  * the class's constants, so the tests can compute where each should appear. The remaining objects
  * use literal values and add variety to the picture. The seeded sparks keep the scene repeatable.
+ * One helper makes the sprites and another the lines, so that for these Build shows just what sets
+ * one object apart from the next.
  */
 #include "tests/engine/render/RenderTestScene.h"
 
@@ -20,6 +22,35 @@
 
 namespace Engine {
 
+namespace {
+
+// Creates an object at a world position that draws the picture in the given tint. The renderer is
+// returned, so that the caller can turn or scale the object through transform() and set the
+// sorting order.
+SpriteRenderer* CreateSprite(const char* name, Vector3 position, const std::shared_ptr<Sprite>& sprite,
+                             Color tint) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    auto* renderer = go->AddComponent<SpriteRenderer>();
+    renderer->sprite = sprite;
+    renderer->color = tint;
+    return renderer;
+}
+
+// Creates an object with a line of constant width, its colour running from start to end. The line
+// has no points yet. The object is left unplaced, because a line's points are in world space by
+// default.
+LineRenderer* CreateLine(const char* name, float width, Color start, Color end) {
+    GameObject* go = GameObject::Create(name);
+    auto* line = go->AddComponent<LineRenderer>();
+    line->startWidth = line->endWidth = width;
+    line->startColor = start;
+    line->endColor = end;
+    return line;
+}
+
+}  // namespace
+
 void RenderTestScene::Build() {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
@@ -32,33 +63,19 @@
     // own tint.
     auto square = Sprite::Load("sprites/engine/square");
 
-    GameObject* red = GameObject::Create("Red Sprite");
-    red->transform()->SetPosition(kRedSpritePosition);
-    auto* redRenderer = red->AddComponent<SpriteRenderer>();
-    redRenderer->sprite = square;
-    redRenderer->color = Color::Red();
+    CreateSprite("Red Sprite", kRedSpritePosition, square, Color::Red());
 
-    GameObject* turned = GameObject::Create("Rotated Sprite");
-    turned->transform()->SetPosition(kRotatedSpritePosition);
+    auto* turned = CreateSprite("Rotated Sprite", kRotatedSpritePosition, square, kRotatedSpriteColor);
     turned->transform()->SetLocalEulerAngles({0, 0, kRotatedSpriteAngle});
     // The scale stretches the 1x1 square to 2x1, and the rotation set above then turns that
     // rectangle about its centre.
     turned->transform()->SetLocalScale(kRotatedSpriteSize);
-    auto* turnedRenderer = turned->AddComponent<SpriteRenderer>();
-    turnedRenderer->sprite = square;
-    turnedRenderer->color = kRotatedSpriteColor;
-    turnedRenderer->sortingOrder = 1;
+    turned->sortingOrder = 1;
 
-    GameObject* disc = GameObject::Create("Disc Sprite");
-    disc->transform()->SetPosition({0, 0.6f, 0});
-    auto* discRenderer = disc->AddComponent<SpriteRenderer>();
-    discRenderer->sprite = Sprite::Load("sprites/engine/disc");
-    discRenderer->color = Color(0.95f, 0.85f, 0.2f, 1);
+    CreateSprite("Disc Sprite", {0, 0.6f, 0}, Sprite::Load("sprites/engine/disc"),
+                 Color(0.95f, 0.85f, 0.2f, 1));
 
-    GameObject* wave = GameObject::Create("Wave Line");
-    auto* line = wave->AddComponent<LineRenderer>();
-    line->startWidth = line->endWidth = kWaveWidth;
-    line->startColor = line->endColor = kWaveColor;
+    auto* line = CreateLine("Wave Line", kWaveWidth, kWaveColor, kWaveColor);
     // The count is set first, since SetPosition fills points by index.
     line->SetPositionCount(kWaveSamples);
     for (int i = 0; i < kWaveSamples; ++i) {
@@ -70,11 +87,7 @@
         line->SetPosition(i, {x, kWaveY + 0.6f * std::sin(t * 6.2831853f * 1.5f), 0});
     }
 
-    GameObject* dashed = GameObject::Create("Dashed Line");
-    auto* dash = dashed->AddComponent<LineRenderer>();
-    dash->startWidth = dash->endWidth = 0.15f;
-    dash->startColor = Color(0.4f, 0.8f, 1.0f, 1);
-    dash->endColor = Color(0.9f, 0.4f, 1.0f, 1);
+    auto* dash = CreateLine("Dashed Line", 0.15f, Color(0.4f, 0.8f, 1.0f, 1), Color(0.9f, 0.4f, 1.0f, 1));
     // The dash picture repeats along the line instead of being stretched once over it; the texture
     // scale below sets how densely.
     dash->textureMode = LineTextureMode::Tile;
